The end to end tests of the update views follow only two outcomes of "Restart to update": the installer starts, or the wait dialog opens because a session is running. Nothing here covers an installer that does not start, where the user should get a message and the app should stay open. Nor does anything follow the choice to install on quit during a session through to the installer starting. Please cover both. A test whose update never becomes ready should also end there, instead of carrying on and reporting misleading follow-up failures.

The two existing tests take the same path to a ready update and then ask for a restart. In the first, nothing is in the way, so the test expects one started program, one exit and neither signal. In the second, a joined session blocks the restart, so the test expects one `waitWanted` and no started program. Both are worth keeping exactly as strict as they are.

`UpdateActions` promises a third outcome. When nothing blocks the restart but it does not start, it asks for a message through `restartFailed`. The first test attaches a spy to that signal but only expects it to stay silent. If the signal were never sent, these tests would still pass, and the user would press the button and see nothing happen.

The second gap begins where the session test ends. That test checks that `installOnQuitShown()` is true while the session runs, so the choice is offered, but nobody makes it. The promise behind that row is that the installer starts when the app quits. A broken link between the views, the updater and the quit hook would go unnoticed here.

There is also a weakness on the way to these cases. A failed `ASSERT` in `checkToReady` returns from that function only, and its own comment says that the calling test carries on. That gets worse as more tests depend on reaching the ready phase, because each of them would then report failures about an update that was never ready.

To end the test at that point, I wrap each call in gtest's `ASSERT_NO_FATAL_FAILURE`. Having `checkToReady` return a bool would also work, but then the `ASSERT` macros inside it would no longer compile, since they need a void function. Turning the kit into a gtest fixture is a larger rewrite, and a fatal failure in a helper called from the test body would still need the same wrapper.

Take a download that never becomes ready as an example. Today the first test records the failed `phaseIs(UpdatePhase::ready)`, goes on to call `restartToUpdate()`, and probably fails again because `started.size()` is 0 where 1 is expected. With the wrapper, the test ends after `checkToReady`, so that second failure about the installer does not appear.

Three tests now need an `UpdateActions` with its spies attached before the restart is asked for. I put that into a small struct, `RestartAsk`, whose constructor body calls `restartToUpdate()`. Members are initialised before the constructor body runs, in the order they are declared, so `actions` exists first and both spies are listening by the time of the call. The existing guarantee that a signal sent during the call itself is counted therefore still holds.

Because the session test now has both spies, it can also expect `failures` to stay empty. A blocked restart should open the wait dialog and should not show an error message as well. Its check that `waits` holds 1 right after the call, with no waiting in between, stays as it is.

For the refused start, I reach the ready phase first and only then set `startWorks` to false on the rig. The rig reads that field at each start, so the change applies to the very next restart. With the field true, the first test sees one entry in `started` and 0 in `failures`. With it false, I expect `started` to be empty, `failures` to reach 1, `waits` to hold 0 and `exits` to be 0.

I wait for the failure signal instead of checking it straight after the call, because nothing promises that the message is sent within `restartToUpdate()`. I check only that the message is not empty, since its exact wording is not this test's concern. I also make no claim about the pill or the phase after a refused start, because what the updater does with its state then still has to be checked.

The quit case needs the same running session as the wait dialog test, so its set-up moves into the kit as `joinSession`. It still reads the user id, requires it to be 7, applies the session directly to the controller and waits until `notice.blocker()` is "together". Both session tests call it through the same wrapper, so a session that never becomes the blocker ends the test as well.

In the quit case the choice is made through `notice.setInstallOnQuit(true)`, the setter that belongs to the state behind the wait dialog. The test then waits until the quit hook holds an action and both `notice.installOnQuit()` and `settings.installOnQuit()` are true. Checking both states matters because the dialog and the settings row present the same choice. I do not assert that the choice is off beforehand, since the default is not what this case is about.

The rig's fake hook keeps the armed action in a `std::function`, and running it plays the app quitting. I copy it before calling it. If the updater disarms the hook while the action runs, the hook clears its own function, and calling that one directly would destroy it during its own execution. Before the quit `started` must be empty, and afterwards it must reach exactly one entry ending in ".exe", the same condition the first test applies to a restart.

These tests should pin down the results a user can observe: a message when the installer does not start, no exit in that case, and an installer that starts on quit once that was chosen. I leave `exits` out of the quit case, because there the app is already on its way out and whether the updater also calls its own exit is an internal detail. The only comments that need correcting are the summary at the top and the one in `checkToReady` about the calling test carrying on.

@@ -1,7 +1,9 @@
 // The update views' models end to end on the test server's https feed
 // and the Windows installer with a recording starter: a check from the
 // settings row, the download, the ready pill, and "Restart to update"
-// starting the installer, or opening the wait dialog while a session runs.
+// starting the installer, or asking for a message when it does not start,
+// or opening the wait dialog while a session runs, where the install can be
+// left to the app's quit.
 #include "integration/support/test_server.h"
 #include "integration/updates/trusted_feed.h"
 #include "services/together/together_controller.h"
@@ -22,6 +24,18 @@
 using namespace ombla::test;
 
 namespace {
+
+// One "Restart to update", with what it asks the overlay for. The spies are members after
+// `actions`, so they are attached before the constructor's body asks for the restart, and a
+// signal sent during the call itself is counted as well.
+struct RestartAsk
+{
+    UpdateActions actions;
+    QSignalSpy waits{&actions, &UpdateActions::waitWanted};
+    QSignalSpy failures{&actions, &UpdateActions::restartFailed};
+
+    RestartAsk() { actions.restartToUpdate(); }
+};
 
 // One app start against the server's feed offering 1.5.0, whose installer
 // download waits at the gate "installer" until the test opens it.
@@ -83,7 +97,8 @@
     // From the settings row's button to the ready pill.
     void checkToReady(UpdateSettingsState& settings, UpdateNoticeState& notice)
     {
-        // A failed ASSERT leaves only this function, and the calling test carries on from there.
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(settings.supported());
         ASSERT_TRUE(settings.checkShown());
         EXPECT_EQ(settings.checkLabel(), "Check for updates");
@@ -105,6 +120,24 @@
         EXPECT_TRUE(settings.restartShown());
         EXPECT_EQ(settings.statusSubtitle(), "Downloaded and ready");
     }
+
+    // Puts this user into a session and waits until the notice names it as the blocker.
+    void joinSession(UpdateNoticeState& notice)
+    {
+        const std::optional<qint64> me = rig.registry->read(togetherUserIdProvider);
+        // This also fails on an empty optional, before *me is read below.
+        ASSERT_EQ(me, 7);
+        models::TogetherSession session;
+        session.id = QStringLiteral("s1");
+        models::Participant joined;
+        joined.user.id = *me;
+        joined.state = models::ParticipantState::joined;
+        session.participants = {joined};
+        // The session goes straight into the controller, without the server. Its one participant
+        // has joined under the id 7 read above, which makes it this user's session.
+        rig.registry->holder(togetherProvider).applySession(session);
+        ASSERT_TRUE(rig.waitFor([&] { return notice.blocker() == "together"; }));
+    }
 };
 
 } // namespace
@@ -114,53 +147,72 @@
     ViewsKit k;
     UpdateSettingsState settings;
     UpdateNoticeState notice;
-    k.checkToReady(settings, notice);
-    UpdateActions actions;
-    // The spies are attached before the restart is asked for, so a signal sent during the call
-    // itself is counted as well.
-    QSignalSpy waits(&actions, &UpdateActions::waitWanted);
-    QSignalSpy failures(&actions, &UpdateActions::restartFailed);
-    actions.restartToUpdate();
+    ASSERT_NO_FATAL_FAILURE(k.checkToReady(settings, notice));
+    RestartAsk ask;
     // Checked with no wait, so the installer has to be started within restartToUpdate() itself.
     // The app's exit may come later and is waited for.
     ASSERT_EQ(k.rig.started.size(), 1u);
     EXPECT_TRUE(k.rig.started[0].program.endsWith(".exe"));
     EXPECT_TRUE(k.rig.waitFor([&] { return k.rig.exits == 1; }));
-    EXPECT_EQ(waits.size(), 0);
-    EXPECT_EQ(failures.size(), 0);
+    EXPECT_EQ(ask.waits.size(), 0);
+    EXPECT_EQ(ask.failures.size(), 0);
     // The pill leaves once the install has started.
     EXPECT_TRUE(k.rig.waitFor([&] { return !notice.pillShown(); }));
 }
 
+TEST(UpdateViewsEndToEnd, AnInstallerThatDoesNotStartAsksForAMessage)
+{
+    ViewsKit k;
+    UpdateSettingsState settings;
+    UpdateNoticeState notice;
+    ASSERT_NO_FATAL_FAILURE(k.checkToReady(settings, notice));
+    // The rig reads this at each start, so the restart below is the one refused.
+    k.rig.startWorks = false;
+    RestartAsk ask;
+    ASSERT_TRUE(k.rig.waitFor([&] { return ask.failures.size() == 1; }));
+    EXPECT_FALSE(ask.failures.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(ask.waits.size(), 0);
+    // The app stays open when there is no installer to hand over to.
+    EXPECT_TRUE(k.rig.started.empty());
+    EXPECT_EQ(k.rig.exits, 0);
+}
+
 TEST(UpdateViewsEndToEnd, ARunningSessionOpensTheWaitDialogInstead)
 {
     ViewsKit k;
     UpdateSettingsState settings;
     UpdateNoticeState notice;
-    k.checkToReady(settings, notice);
-    const std::optional<qint64> me = k.rig.registry->read(togetherUserIdProvider);
-    // This also fails on an empty optional, before *me is read below.
-    ASSERT_EQ(me, 7);
-    models::TogetherSession session;
-    session.id = QStringLiteral("s1");
-    models::Participant joined;
-    joined.user.id = *me;
-    joined.state = models::ParticipantState::joined;
-    session.participants = {joined};
-    // The session goes straight into the controller, without the server. Its one participant has
-    // joined under the id 7 read above, which makes it this user's session.
-    k.rig.registry->holder(togetherProvider).applySession(session);
-    // The restart below has to be asked for while the session blocks it, so the test first waits
-    // until the notice names that blocker.
-    ASSERT_TRUE(k.rig.waitFor([&] { return notice.blocker() == "together"; }));
+    ASSERT_NO_FATAL_FAILURE(k.checkToReady(settings, notice));
+    // The restart below has to be asked for while the session blocks it.
+    ASSERT_NO_FATAL_FAILURE(k.joinSession(notice));
     EXPECT_FALSE(settings.restartShown());
     EXPECT_TRUE(settings.installOnQuitShown());
-    UpdateActions actions;
-    QSignalSpy waits(&actions, &UpdateActions::waitWanted);
-    actions.restartToUpdate();
+    RestartAsk ask;
     // The dialog's signal is counted right after the call, with no wait, so it has to be sent
     // within restartToUpdate().
-    EXPECT_EQ(waits.size(), 1);
+    EXPECT_EQ(ask.waits.size(), 1);
+    EXPECT_EQ(ask.failures.size(), 0);
     EXPECT_TRUE(k.rig.started.empty());
     EXPECT_EQ(notice.waitTitle(), "You're watching together");
 }
+
+TEST(UpdateViewsEndToEnd, InstallOnQuitDuringASessionStartsTheInstallerAtTheQuit)
+{
+    ViewsKit k;
+    UpdateSettingsState settings;
+    UpdateNoticeState notice;
+    ASSERT_NO_FATAL_FAILURE(k.checkToReady(settings, notice));
+    ASSERT_NO_FATAL_FAILURE(k.joinSession(notice));
+    notice.setInstallOnQuit(true);
+    // The settings row has to follow the choice made in the notice's state.
+    ASSERT_TRUE(k.rig.waitFor([&] {
+        return k.rig.quitHook->action && notice.installOnQuit() && settings.installOnQuit();
+    }));
+    EXPECT_TRUE(k.rig.started.empty());
+    // A copy is run, since the hook's own function would be destroyed during the call if the
+    // updater disarmed the hook from inside it.
+    const auto quit = k.rig.quitHook->action;
+    quit();
+    ASSERT_TRUE(k.rig.waitFor([&] { return k.rig.started.size() == 1u; }));
+    EXPECT_TRUE(k.rig.started[0].program.endsWith(".exe"));
+}
